The scene file tests load a Linker component that is meant to bring together the kinds of field a scene file can fill. It has no plain number, enum, pair of coordinates, rotation or fixed-length list of its own, so a mistake in how the loader handles one of those could go unnoticed here. Please cover these five kinds: good values arrive in the component, values written back out load again to the same result, and unsuitable values are refused with the field named. Also check that a number given for a true-or-false entry in a step is refused.

Linker is the component these tests use to exercise the loader's field handling, and its comment says so: it brings together the kinds of field a scene file can fill. The list in that comment stops at references, lists, records, a vector, a colour and an event. The members agree with it, ending in `offset`, `tint` and `e_OnDone`, and `Describe` registers nothing else of interest here.

The program's field codecs handle more than that. There are separate ones for float, for any enum type, for `Vec2`, for `Quat` and for `std::array`, and each has its own rule. A float accepts any JSON number, an enum is stored as an integer, a rotation is three Euler angles in degrees, and a fixed-length list accepts fewer entries than it holds but not more. Linker has no field of these types, so none of those rules can be pinned down through it.

The smallest step is to give Linker one field of each missing type: `weight`, `mode`, `pivot`, `facing` and `limits`. A second component would also work, but it would need its own registration in `SetUp` and would split one purpose over two classes. Extra fields on Linker should not disturb a file that names it today, since such a file simply does not mention them.

The new tests need scene files with these fields. I do not want to depend on new fixture files, because a reader would then have to open several small JSON files to understand one table of bad values. Instead the fixture class gets `WriteLinkerScene`, which builds a scene with one object called Hub holding a Linker, writes it to the test temp directory and returns the path. The load still goes through `LoadNow` on a real file, so the parser and the loader both take part.

Written files bring two practical concerns. Test processes may run side by side, so every call passes its own name, and that name becomes part of the file name. The files also should not pile up, so the fixture remembers each path and deletes it in `TearDown`. Deletion uses the `std::error_code` overload, because a file that cannot be deleted is no reason to fail a test.

For the good values I choose inputs that say something about the rules. `"weight": 2` is an integer in the file and has to arrive as 2.0. `"mode": 1` has to become `LinkMode::Tight`. `"pivot": [0.5, -2]` fills x and y, and `"facing": [0, 90, 0]` has to equal `Quat::Euler(0, 90, 0)`, which is the same conversion the codec performs, so an exact comparison is fair.

The most interesting input is `"limits": [4, 5]`. With the present Linker there is no such field, so a file containing it could only be refused as having an unknown field. With the new member, whose default is 1, 2, 3, the first two entries are replaced and the third stays, giving 4, 5, 3. That differs from an ordinary list, which is resized to what the file gives, so it deserves an explicit check.

Writing back matters as well, because each field description carries a write function beside its read function. The round-trip test loads the same values, asks `TypeRegistry` for Linker's fields, writes the five into a JSON object and loads a second scene from that object. Two written forms are checked directly: `mode` must be the integer 1 and `limits` must be the full list of three. The other three are judged by what they become after the second load.

The rotation needs care in that round trip. Euler angles are read back in the range 0 to 360, so an angle that is a hair below zero can come out close to 360, and the quaternion can then differ in sign while describing the same turn. Comparing components would make the test fragile. I therefore compare what the rotation does: a turn of 90 degrees about Y must carry `Vec3::Forward()` to `Vec3::Right()`, within 0.001 per axis.

There is also a lifetime trap in that test. The second `LoadNow` replaces the active scene, so the Linker pointer from the first load must not be used afterwards. The test finishes writing all the fields before it loads again, and from then on it uses only the pointer to the new component.

Bad values suit a parameterised table, in the same manner as the table that ends just above. A row holds a name, the field, the value as JSON text and the text the error must contain. For example, `"weight": "heavy"` must lead to `Linker.weight: expected a number, got text`, and `"limits": [1, 2, 3, 4]` must lead to `Linker.limits: expected a list of at most 3`. The row with 2.5 inside `limits` shows that an integer entry is not rounded silently.

I expect full message text only where I know it. For `pivot` with three numbers and `facing` with two, the shared float reader chooses the wording, so those rows require just the prefix with component and field. Similarly, the fraction row and the step row stop after "got ", because how a number is named in that message still has to be checked. The step row gives `flag` the number 1 and demands the nested location `Linker.steps: [0]: flag`, which covers a bool inside a record inside a list.

Each bad row also looks at what is left behind. No object called Hub may be findable in the active scene after the failed load, which fits the loader's promise that a failed load leaves no trace. `SceneFile::Validate` then has to report the same problem for the same file, and the test asserts that the result is not empty before it reads the first entry.

Nothing outside the tests has to change. The file needs `<array>` and `<filesystem>` beside `<fstream>`, and the comment on Linker has to name the new kinds, since its present list would otherwise be incomplete. The existing checks keep their expectations, and the fixture's `SetUp` still registers Linker before any of the new files is loaded.

@@ -1,6 +1,8 @@
 // Scene files and templates through the real loader.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/engine/Engine.h"
@@ -23,8 +25,12 @@
     }
 };
 
+// Stands in a scene file as its integer value.
+enum class LinkMode { Loose, Tight };
+
 // Brings together the kinds of field a scene file can fill: references to objects and components,
-// lists, records, a vector, a colour and an event.
+// lists, records, vectors of two and three, a colour, an event, a number, an enum, a rotation and
+// a list of fixed length.
 class Linker : public Component {
 public:
     Ref<SceneObject> target;
@@ -34,6 +40,11 @@
     Vec3 offset;
     Color tint;
     SceneEvent e_OnDone;
+    float weight = 1.5f;
+    LinkMode mode = LinkMode::Loose;
+    Vec2 pivot;
+    Quat facing;
+    std::array<int, 3> limits = {1, 2, 3};
     static void Describe(TypeBuilder<Linker>& t) {
         t.Name("Linker")
             .Field("target", &Linker::target)
@@ -42,6 +53,11 @@
             .Field("steps", &Linker::steps)
             .Field("offset", &Linker::offset)
             .Field("tint", &Linker::tint)
+            .Field("weight", &Linker::weight)
+            .Field("mode", &Linker::mode)
+            .Field("pivot", &Linker::pivot)
+            .Field("facing", &Linker::facing)
+            .Field("limits", &Linker::limits)
             .Field("e_OnDone", &Linker::e_OnDone);
     }
 };
@@ -55,8 +71,39 @@
         TypeRegistry::Add<Linker>();
         Recorder::log.clear();
     }
+    // Files written by a test are deleted with it.
+    void TearDown() override {
+        std::error_code ignored;
+        for (const std::string& file : writtenFiles) std::filesystem::remove(file, ignored);
+    }
     Engine engine;
+    std::vector<std::string> writtenFiles;
     Scene& scene() { return engine.ActiveScene(); }
+
+    // Writes a scene whose one object, "Hub", holds a Linker with these fields, and returns the
+    // path. Test processes may run side by side, so each call needs a name of its own.
+    std::string WriteLinkerScene(const std::string& name, const Json& fields) {
+        Json linker = Json::object();
+        linker["type"] = "Linker";
+        linker.update(fields);
+        Json hub = Json::object();
+        hub["id"] = "hub";
+        hub["name"] = "Hub";
+        hub["components"] = Json::array({linker});
+        Json file = Json::object();
+        file["name"] = name;
+        file["objects"] = Json::array({hub});
+        const std::string path = ::testing::TempDir() + "scene_file_test_" + name + ".json";
+        writtenFiles.push_back(path);
+        std::ofstream(path) << file.dump(2);
+        return path;
+    }
+    // Loads such a scene and returns its Linker, or null if there is none.
+    Linker* LoadLinker(const std::string& name, const Json& fields) {
+        EXPECT_EQ(engine.Scenes().LoadNow(WriteLinkerScene(name, fields)), "");
+        SceneObject* hub = scene().FindObject("Hub");
+        return hub ? hub->GetComponent<Linker>() : nullptr;
+    }
 };
 
 TEST_F(SceneFileTest, FieldsReferencesRecordsAndBindings) {
@@ -81,6 +128,45 @@
     // recorder they act on.
     l->e_OnDone.Invoke();
     EXPECT_EQ(l->recorder->count, 1 + 5);  // Bump, then Add(5)
+}
+
+// The weight is an integer on purpose, and the limits are one short of the three the field holds.
+const char* const kPlainValues =
+    R"({"weight": 2, "mode": 1, "pivot": [0.5, -2], "facing": [0, 90, 0], "limits": [4, 5]})";
+
+TEST_F(SceneFileTest, NumberEnumPairRotationAndFixedListAreRead) {
+    Linker* l = LoadLinker("plain_values", Json::parse(kPlainValues));
+    ASSERT_TRUE(l);
+    EXPECT_FLOAT_EQ(l->weight, 2.0f);
+    EXPECT_EQ(l->mode, LinkMode::Tight);
+    EXPECT_FLOAT_EQ(l->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(l->pivot.y, -2.0f);
+    EXPECT_EQ(l->facing, Quat::Euler(0, 90, 0));
+    // An entry that the file leaves out keeps its default.
+    EXPECT_EQ(l->limits, (std::array<int, 3>{4, 5, 3}));
+}
+
+TEST_F(SceneFileTest, WrittenValuesLoadBackTheSame) {
+    Linker* l = LoadLinker("before_writing", Json::parse(kPlainValues));
+    ASSERT_TRUE(l);
+    Json written = Json::object();
+    for (const char* name : {"weight", "mode", "pivot", "facing", "limits"}) {
+        const FieldInfo* field = TypeRegistry::Of<Linker>().FindField(name);
+        ASSERT_TRUE(field) << name;
+        written[name] = field->write(l);
+    }
+    EXPECT_EQ(written["mode"], Json(1));
+    EXPECT_EQ(written["limits"], Json::array({4, 5, 3}));
+    // The second load replaces the scene, so the first Linker is not touched after this.
+    Linker* again = LoadLinker("after_writing", written);
+    ASSERT_TRUE(again);
+    EXPECT_FLOAT_EQ(again->weight, 2.0f);
+    EXPECT_EQ(again->mode, LinkMode::Tight);
+    EXPECT_FLOAT_EQ(again->pivot.x, 0.5f);
+    EXPECT_FLOAT_EQ(again->pivot.y, -2.0f);
+    EXPECT_EQ(again->limits, (std::array<int, 3>{4, 5, 3}));
+    // Angles may come back as nearly 360 instead of 0, so the turn itself is compared.
+    EXPECT_TRUE(Vec3::Approx(again->facing * Vec3::Forward(), Vec3::Right(), 1e-3f));
 }
 
 TEST_F(SceneFileTest, TemplateCopiesPointIntoThemselvesAndTakeOverrides) {
@@ -176,6 +262,43 @@
         return n.substr(0, n.find('.'));
     });
 
+// One unsuitable value for a field of Linker and the text its error has to contain.
+struct BadValueCase {
+    const char* name;
+    const char* field;
+    const char* value;  // as JSON text
+    const char* expected;
+};
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+class BadValueTest : public SceneFileTest, public ::testing::WithParamInterface<BadValueCase> {};
+
+TEST_P(BadValueTest, IsRefusedWithTheFieldNamed) {
+    const BadValueCase c = GetParam();
+    Json fields = Json::object();
+    fields[c.field] = Json::parse(c.value);
+    const std::string path = WriteLinkerScene(c.name, fields);
+    std::string err = engine.Scenes().LoadNow(path);
+    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
+    EXPECT_FALSE(scene().FindObject("Hub"));
+    auto problems = SceneFile::Validate(engine.world(), path, SceneFile::Kind::Scene);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BadValueTest,
+    ::testing::Values(
+        BadValueCase{"weight_text", "weight", "\"heavy\"", "Linker.weight: expected a number, got text"},
+        BadValueCase{"mode_text", "mode", "\"Tight\"", "Linker.mode: expected an integer, got text"},
+        BadValueCase{"pivot_three", "pivot", "[1, 2, 3]", "Linker.pivot: "},
+        BadValueCase{"facing_two", "facing", "[0, 90]", "Linker.facing: "},
+        BadValueCase{"limits_four", "limits", "[1, 2, 3, 4]", "Linker.limits: expected a list of at most 3"},
+        BadValueCase{"limits_fraction", "limits", "[1, 2.5]", "Linker.limits: expected an integer, got "},
+        BadValueCase{"flag_number", "steps", "[{\"flag\": 1}]",
+                     "Linker.steps: [0]: flag: expected true or false, got "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Validation goes on after the first problem, so an author sees all three of this file in one run.
 TEST_F(SceneFileTest, AllProblemsOfAFileAreReported) {
     auto problems = SceneFile::Validate(engine.world(), FixturePath("broken/several.json"));
